Several settings store tests claim that a change reaches settings.json, but would still pass if a save went missing. Each setter rewrites the whole file, so a later call hides an earlier lost save: the plain setters are reloaded together after eight calls, and accepted server addresses only after the last one. Other tests look at memory, log lines or a fragment of the file. These tests should confirm the saved record right after the change in question, catch changes to unrelated fields, and confirm that a refused address leaves record and file untouched. Store behaviour stays as it is.

The weakness comes from a property of the store that these tests do not take into account. Every setter changes the record in memory and then writes the complete record to settings.json. One successful write therefore carries all the earlier changes with it, including any whose own write never happened. A test that makes several changes and looks at the disk once at the end proves only that the last write worked.

PlainSettersStoreAndPersistEachField shows this most clearly. It calls eight setters in a row, from set_auto_punctuation to set_shortcut, then compares memory with the expected record and loads the folder once. Its name promises that each field is persisted, but the load sees only what set_shortcut wrote. The clearing call after that load has its own look at the file, so set_input_device is covered separately, while the other six are not.

Suppose set_show_in_dock(false) updated the record but skipped the write. Under the present lines, set_show_text_in_floating_window(true) follows and writes a record that already has show_in_dock false. The final load gives exactly the expected record and the test passes. With a load after each call, the load that follows set_show_in_dock returns show_in_dock as true, because the file still holds what set_auto_punctuation wrote. The expected record has false there, so the test fails, and the trace names show_in_dock.

ServerUrlIsCheckedAndStoredAsWritten has the same flaw in a loop. After an accepted address it compares only the server_url in memory, and the check after the loop concerns the last accepted text. If the write for "HTTPS://Example.com/" were lost, the write for a later accepted address would cover it up. Under the new lines the folder is loaded right after that first address, and the loaded record must contain "HTTPS://Example.com/" letter for letter.

The refusal branch of that loop is thin as well. For "ftp://x" it checks the message and that server_url in memory has not moved, but it never looks at the file. The header of the store says that a refused value changes and writes nothing, so the test can hold it to that. I take the file's bytes before the call and compare them afterwards, and I compare the whole record instead of one field. Comparing bytes suits a refusal better than loading does, because it would also notice a different text that happens to parse to the same record.

The table test for the validated setters has a milder form of the problem. It reads back the one field that the setter should write, and it searches the file for the quoted value wherever it stands, whichever key it belongs to. A setter that also changed a second field would pass both checks. The new lines copy the record from before the call, replace the one field through the member pointer in the table, and require both memory and the loaded file to equal that copy. The existing read-back and the search stay, so no check becomes weaker.

In three more places the disk is hardly checked, or not at all. SetShortcutLogsAroundTheWrite compares log lines that say the shortcut is persisted, then looks only at memory. The test for provider preferences checks "a", "b" and "c" in memory and then clears them, so nothing shows that these values ever reached the file. The test that loads unusual values and then changes auto_punctuation checks the file for two fragments and the absence of "future", which leaves most of the carried-over values unproven.

All these places need the same operation, so I put it into the fixture as reloaded(), which loads the folder into a second store and returns its record. I prefer this to searching the file's text for each key. A search needs its own escaping and knows nothing about the other fields, whereas a load exercises the same path as a restart and allows a comparison of the full record. Counting the line "[Settings] Settings persisted successfully" would be another option, but that shows what the store says about the write and not what the file contains.

Loading has one trap, and the helper's comment states it. The store falls back to the defaults when the file is missing or unusable, so a lost save cannot be noticed if the expected record equals the defaults. The steps for the plain setters therefore all use values that differ from the defaults, starting with auto_punctuation set to false. In the provider test the load happens while the three preferences are set, and in the shortcut test the expected value is "Alt+Space", whereas the log line gives 'Control+Space' as the old one.

A second store on the same folder does not disturb the one under test. The store's header says that load writes nothing. It may remove leftovers of crashed saves, but without the data folder's guard it removes only files older than a minute, and these tests leave none behind. Loading can add lines to the captured log, however. In the shortcut test I therefore load after the exact comparison of the lines, and in the provider test before log.clear(). In the table test, the line counted after the load is the one about a successful save, which a load has no reason to log.

For the plain setters I use a table of steps instead of repeating the two comparisons eight times. Each step holds one function that calls the setter and another that makes the same change to the expected record. The setters take different argument types, so a member pointer as in the validated table does not fit all of them. Lambdas without captures convert to plain function pointers, which keeps the table simple and needs no further include.

The expected record accumulates over the steps and does not start afresh each time. This matches the single store that all the steps share, and it means that every comparison also proves that the earlier fields have survived. A setter that resets something stored before it, or writes an older copy of the record, fails at its own step. The device name with quotes and a backslash stays in the table, so its escaping is now proven directly after its own write and again after each later step.

In the test with the unusual stored values, the record s is already at hand, so I set its auto_punctuation to false and expect the loaded record to equal it. This covers "not a url", "OPUS", the empty shortcut and the rest in one comparison. It relies on loading accepting such values unchecked, which the checks in the first half of that test already establish. The fragment checks remain useful, because they pin the written form and the loss of the unknown key, which a comparison of records cannot see.

What these tests should pin down is that a change is on disk as soon as its setter returns, with no other field altered, and that a refused address leaves both record and file as they were. All the new expectations follow from the store's documented behaviour that every setter rewrites the whole file, so they should hold for the program as it stands. The cost is one more load of a small file per step, which is negligible here.

@@ -74,6 +74,10 @@
 class SettingsStorageTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir.path() / "settings.json"; }
+    // What a restart would find: the folder loaded into a second store. A missing or unusable file
+    // reads as the defaults, so this proves a save only while the expected record differs from
+    // them. Loading may add lines to the log.
+    AppSettings reloaded() const { return SettingsStorage::load(dir.path())->get(); }
     TempDir dir;
     CaptureLog log;
 };
@@ -189,6 +193,10 @@
     EXPECT_EQ(written.find("future"), std::string::npos);
     EXPECT_NE(written.find("\"input_device\": \"Mic 1\",\n"), std::string::npos);
     EXPECT_NE(written.find("\"auto_punctuation\": false,\n"), std::string::npos);
+    // A second load has to give the whole earlier record with just this one change, the values
+    // that the setters would refuse included.
+    s.auto_punctuation = false;
+    EXPECT_EQ(reloaded(), s);
 }
 
 // Drives four setters with one table, using member pointers for both the setter and the field it
@@ -243,6 +251,12 @@
         if (c.refusal.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(store->get().*c.field, c.value);
+            // The earlier record with this one field replaced: a setter that also touched another
+            // field is caught, in memory and on disk.
+            auto expected = before;
+            expected.*c.field = c.value;
+            EXPECT_EQ(store->get(), expected);
+            EXPECT_EQ(reloaded(), expected);
             EXPECT_EQ(log.count(info, "[Settings] Settings persisted successfully"), 1u);
             // The quotes are part of the search, so a longer value that merely contains this one
             // does not match.
@@ -281,48 +295,72 @@
     };
     for (const auto& [url, refusal] : cases) {
         SCOPED_TRACE(url);
-        // Only the address is compared, since this setter is the only one called here.
-        const auto before = store->get().server_url;
+        const auto before = store->get();
+        const std::string file_before = read_file(file());
         auto r = store->set_server_url(url);
         if (refusal.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(store->get().server_url, url);
+            auto expected = before;
+            expected.server_url = url;
+            EXPECT_EQ(store->get(), expected);
+            // Loaded after each accepted address, since the next one rewrites the whole file and
+            // would hide a save that did not happen.
+            EXPECT_EQ(reloaded(), expected);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), refusal);
-            EXPECT_EQ(store->get().server_url, before);
+            EXPECT_EQ(store->get(), before);
+            EXPECT_EQ(read_file(file()), file_before);
         }
     }
     // The last accepted text, as written, is what the file holds.
     EXPECT_EQ(SettingsStorage::load(dir.path())->get().server_url, "https:host");
 }
 
-// Calls the setters that have no check of their input, then compares the full record, so a setter
-// that also touched another field would be caught.
+// Calls the setters that have no check of their input and loads the folder again after each one.
+// A single load at the end would miss a setter that does not save, because the next setter writes
+// the whole record. The full record is compared, so a setter that also touched another field would
+// be caught.
 TEST_F(SettingsStorageTest, PlainSettersStoreAndPersistEachField) {
     auto store = SettingsStorage::load(dir.path());
-    store->set_auto_punctuation(false);
-    store->set_show_in_dock(false);
-    store->set_show_text_in_floating_window(true);
-    // Quotes and a backslash have to be escaped in the file; the reload below proves they come
-    // back unchanged.
-    store->set_input_device("USB \"Mic\" \\ 1");
-    store->set_preferred_ai_provider("openai");
-    store->set_preferred_ai_model("gpt");
-    store->set_preferred_asr_provider("whisper");
-    store->set_shortcut("Control+Shift+K");
-
+    struct Step {
+        std::string field;
+        void (*set)(SettingsStorage&);
+        // Makes the same change to the expected record, which accumulates over the steps.
+        void (*expect)(AppSettings&);
+    };
+    // Each value differs from the default of its field; otherwise a lost save would not show.
+    const std::vector<Step> steps = {
+        {"auto_punctuation", [](SettingsStorage& s) { s.set_auto_punctuation(false); },
+         [](AppSettings& e) { e.auto_punctuation = false; }},
+        {"show_in_dock", [](SettingsStorage& s) { s.set_show_in_dock(false); },
+         [](AppSettings& e) { e.show_in_dock = false; }},
+        {"show_text_in_floating_window",
+         [](SettingsStorage& s) { s.set_show_text_in_floating_window(true); },
+         [](AppSettings& e) { e.show_text_in_floating_window = true; }},
+        // Quotes and a backslash have to be escaped in the file; the reload below proves they come
+        // back unchanged.
+        {"input_device", [](SettingsStorage& s) { s.set_input_device("USB \"Mic\" \\ 1"); },
+         [](AppSettings& e) { e.input_device = "USB \"Mic\" \\ 1"; }},
+        {"preferred_ai_provider",
+         [](SettingsStorage& s) { s.set_preferred_ai_provider("openai"); },
+         [](AppSettings& e) { e.preferred_ai_provider = "openai"; }},
+        {"preferred_ai_model", [](SettingsStorage& s) { s.set_preferred_ai_model("gpt"); },
+         [](AppSettings& e) { e.preferred_ai_model = "gpt"; }},
+        {"preferred_asr_provider",
+         [](SettingsStorage& s) { s.set_preferred_asr_provider("whisper"); },
+         [](AppSettings& e) { e.preferred_asr_provider = "whisper"; }},
+        {"shortcut", [](SettingsStorage& s) { s.set_shortcut("Control+Shift+K"); },
+         [](AppSettings& e) { e.shortcut = "Control+Shift+K"; }},
+    };
     AppSettings expected;
-    expected.auto_punctuation = false;
-    expected.show_in_dock = false;
-    expected.show_text_in_floating_window = true;
-    expected.input_device = "USB \"Mic\" \\ 1";
-    expected.preferred_ai_provider = "openai";
-    expected.preferred_ai_model = "gpt";
-    expected.preferred_asr_provider = "whisper";
-    expected.shortcut = "Control+Shift+K";
-    EXPECT_EQ(store->get(), expected);
-    EXPECT_EQ(SettingsStorage::load(dir.path())->get(), expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        step.set(*store);
+        step.expect(expected);
+        EXPECT_EQ(store->get(), expected);
+        EXPECT_EQ(reloaded(), expected);
+    }
 
     // Passing nullopt clears the choice, and the file keeps the key with null instead of dropping
     // it.
@@ -394,6 +432,8 @@
                   "[Shortcut] Shortcut updated and persisted",
               }));
     EXPECT_EQ(store->get().shortcut, "Alt+Space");
+    // The closing line claims a save, so the file has to agree with it.
+    EXPECT_EQ(reloaded().shortcut, "Alt+Space");
 }
 
 // The three values are set and saved one after another, so a single call causes three complete
@@ -405,6 +445,8 @@
     EXPECT_EQ(s.preferred_ai_provider, "a");
     EXPECT_EQ(s.preferred_ai_model, "b");
     EXPECT_EQ(s.preferred_asr_provider, "c");
+    // Checked before the clearing call below, which rewrites the file and would hide a lost save.
+    EXPECT_EQ(reloaded(), s);
 
     log.clear();
     // nullopt means "clear" here, not "leave as it is", so all three earlier choices are removed.
